The bare ping server can only be killed. Its loops run until a signal ends the process, so the thread joins at the end of main are never reached, and a benchmark run leaves no trace of what the baseline served. A wrong path that was answered 404 throughout, or load that fell unevenly on the loops, goes unnoticed. On SIGINT or SIGTERM the tool should stop its loops, print one summary line to standard error and exit with status 0. The line should give loops, connections, pings, 404 answers, and the fewest and most answers per loop. Counting must not add contention between loops.

Main starts one thread per extra loop, runs the first loop itself and then joins the threads. The work guards in `busy` keep `run()` from returning when a loop is idle, and nothing ever calls `stop()` on a context. The accept handler also starts another accept whatever the error code was. The loops therefore have no way to finish, and the join and the `return 0` are effectively dead code. SIGINT and SIGTERM take their default action and kill the process in the middle of whatever it is doing.

That matters because this program is a baseline, and a baseline is only worth comparing against if it did the work one believes it did. `Answer` gives any target other than `/ping` a 404 with an empty body, which is a smaller response than the pong. A run pointed at the wrong path still gives a throughput figure, and that figure looks fine. The connections are dealt to the loops in turn, but the requests on them need not be even. The tool is the natural place to state both facts, and the moment it is told to stop is the natural time.

The counts need a home first. I put the `io_context` and a small `Tally` together in a `Loop`, and let the vector in main hold loops instead of bare contexts. Each connection lives on one loop for its whole life, because its socket is bound to the target context and its first read is posted there. If the connection keeps a reference to its `Loop`, every increment happens on the thread that runs that loop.

This is why I do not use shared atomic counters. One atomic incremented by every thread for each request would make the loops contend for a cache line, and the baseline would then measure that contention too. Plain integers owned by one thread avoid it. `Loop` is aligned to 64 bytes so that the tallies of two loops do not land on the same line on common hardware. Main reads the tallies only after joining the threads, and the join provides the needed ordering. The first loop's tally belongs to the main thread anyway.

An answer is counted when its write completes without an error, not when the request is parsed, so a response whose connection broke is left out. The total can still differ slightly from what a load generator reports. A client that closes at the end of its run may never read a response that the kernel had already accepted. The status of `response_` decides between `pings` and `notFound`: `Answer` sets `not_found` explicitly for other targets and otherwise leaves the default, which is 200. A connection is counted in the handler posted to its loop, just before its first `Read`, so that increment also runs on the right thread.

For the stop itself, the obvious version is a signal handler that calls `stop()` on every context directly. I do not like what that leaves behind. The pending accept is an operation on the first context, but it holds a peer socket that belongs to the target context. If the contexts are then destroyed with that accept still queued, the peer socket may outlive the context it refers to, depending on the order in which the vector destroys its elements. The standard does not fix that order, so this would be a crash waiting for a different standard library.

Closing the acceptor first removes the problem. The signal handler does only that, and the close makes the pending accept complete with an error. The accept handler then sees that the acceptor is no longer open, stops all the loops and does not start another accept. By then the accept operation is finished, and its socket is destroyed when the handler returns, while every context is still alive. What remains queued in each context refers only to that same context, which is the usual situation when an `io_context` is destroyed with connections open.

This relies on one accept being outstanding until the close, and `Accept` guarantees it, since every handler that finds the acceptor open starts the next one. There is one narrow case: an accept may already have succeeded, with its handler still queued, when the signal handler closes the acceptor. I therefore test `is_open()` rather than the error code. The handler takes the stopping branch in that case too, and drops the new socket. Accept errors while the acceptor is open keep their present treatment, which is to try again.

The `signal_set` lives on the first loop, where the acceptor also lives. Both handlers run on the main thread, so `is_open()` and `close()` cannot race and need no lock. Calling `stop()` on the other contexts from that thread is safe, because `io_context` allows it from any thread. The work guards do not get in the way either, since `stop()` makes `run()` return even when work is outstanding.

I considered draining the connections instead, letting each finish its current answer before closing. Kept-alive connections would then hold the exit until the client goes away, unless I tracked and closed each of them. For a benchmark tool whose load has normally ended by the time it is stopped, that is machinery without a use. Requests still in flight at the signal are cut off, much as they are today when the process is killed.

Take `bare_ping_tool 8080 2` with three connections. They go to loops 0, 1 and 0. Suppose the first sends ten requests for `/ping`, the second five, and the third a single request for `/pong`. Today SIGTERM kills the process and prints nothing. Afterwards loop 0 holds two connections, ten pings and one not found, and loop 1 holds one connection and five pings. The tool prints `2 loops, 3 connections, 15 pings, 1 not found; answers per loop: 5 to 11` and exits 0. Stopped before any client connects, the same command prints zeros after the loop count, with `0 to 0` as the range.

The line goes to standard error, where the listen failure is already reported, so standard output stays untouched. I print totals and a range rather than one line per loop, because with dozens of loops a full listing would bury the figures of the benchmark. The exit status after a signal does change, from death by that signal to 0. The script that starts the tool probably just kills it and moves on, but whether it looks at that status still has to be checked.

A test should start the tool with two threads, send a known mix of `/ping` and other targets over kept-alive connections, send SIGTERM and compare the summary line and exit status. It should leave one connection open and idle at that point, because that is the case in which a loop would otherwise never return. A second run with no clients pins down the stop when only the accept is pending, and repeating it under an address sanitizer would check the teardown order.

@@ -1,7 +1,10 @@
 // A bare Boost.Beast server answering GET /ping with the same bytes, thread count and socket
 // options as the engine, without the engine: the baseline of bench/ping_wrk.sh.
 // Usage: bare_ping_tool PORT [THREADS]
+// SIGINT or SIGTERM ends it: it prints what its loops served to standard error and exits 0.
 #include <algorithm>
+#include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -12,6 +15,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/signal_set.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
@@ -24,11 +28,28 @@
 
 namespace {
 
+struct Tally {
+  std::size_t connections = 0;
+  std::size_t pings = 0;
+  std::size_t notFound = 0;
+};
+
+// An event loop and what it has served. Only the thread that runs the loop counts, so the tally
+// needs no atomics; main reads it once that thread has ended. The alignment keeps the tallies of
+// two loops off one cache line, which would slow the baseline down.
+struct alignas(64) Loop {
+  // The hint of 1 tells the context that only one thread runs it.
+  asio::io_context io{1};
+  Tally tally;
+};
+
+using Loops = std::vector<std::unique_ptr<Loop>>;
+
 // The shared pointers held by pending handlers keep the connection alive. When a handler ends
 // without starting another operation, the last reference goes and the stream closes with it.
 class PingConnection : public std::enable_shared_from_this<PingConnection> {
  public:
-  explicit PingConnection(tcp::socket socket) : stream_(std::move(socket)) {}
+  PingConnection(tcp::socket socket, Loop& loop) : loop_(loop), stream_(std::move(socket)) {}
 
   void Read() {
     // Cleared so that headers from the previous keep-alive request do not carry over; buffer_ is
@@ -57,11 +78,19 @@
     response_.prepare_payload();
     http::async_write(stream_, response_,
                       [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                        if (ec) return;
+                        Tally& tally = self->loop_.tally;
+                        if (self->response_.result() == http::status::not_found) {
+                          ++tally.notFound;
+                        } else {
+                          ++tally.pings;
+                        }
                         // Without keep-alive, nothing holds the connection after this handler.
-                        if (!ec && self->response_.keep_alive()) self->Read();
+                        if (self->response_.keep_alive()) self->Read();
                       });
   }
 
+  Loop& loop_;
   beast::tcp_stream stream_;
   beast::flat_buffer buffer_;
   http::request<http::string_body> request_;
@@ -69,20 +98,43 @@
 };
 
 // Connections are dealt out to the loops in turn, one loop per thread, as the engine does.
-void Accept(tcp::acceptor& acceptor, std::vector<std::unique_ptr<asio::io_context>>& ios,
-            std::size_t next) {
-  asio::io_context& target = *ios[next % ios.size()];
+void Accept(tcp::acceptor& acceptor, Loops& loops, std::size_t next) {
+  Loop& target = *loops[next % loops.size()];
   // The acceptor lives on the first loop, but the socket is bound to the target loop, and its read
-  // is posted there. The lambda refers to acceptor and ios, which stay alive in main while the
+  // is posted there. The lambda refers to acceptor and loops, which stay alive in main while the
   // loops run.
-  acceptor.async_accept(target, [&, next](beast::error_code ec, tcp::socket socket) {
+  acceptor.async_accept(target.io, [&, next](beast::error_code ec, tcp::socket socket) {
+    // The loops are stopped here and not where the acceptor is closed: a pending accept holds a
+    // socket of another loop, so it has to end before the loops are destroyed.
+    if (!acceptor.is_open()) {
+      for (auto& loop : loops) loop->io.stop();
+      return;
+    }
     if (!ec) {
-      asio::post(target, [connection = std::make_shared<PingConnection>(std::move(socket))] {
+      auto connection = std::make_shared<PingConnection>(std::move(socket), target);
+      asio::post(target.io, [&target, connection] {
+        ++target.tally.connections;
         connection->Read();
       });
     }
-    Accept(acceptor, ios, next + 1);
+    Accept(acceptor, loops, next + 1);
   });
+}
+
+// Only for when no loop runs any more.
+void Report(const Loops& loops) {
+  Tally sum;
+  std::vector<std::size_t> answers;
+  for (const auto& loop : loops) {
+    sum.connections += loop->tally.connections;
+    sum.pings += loop->tally.pings;
+    sum.notFound += loop->tally.notFound;
+    answers.push_back(loop->tally.pings + loop->tally.notFound);
+  }
+  const auto range = std::minmax_element(answers.begin(), answers.end());
+  std::cerr << loops.size() << " loops, " << sum.connections << " connections, " << sum.pings
+            << " pings, " << sum.notFound << " not found; answers per loop: " << *range.first
+            << " to " << *range.second << "\n";
 }
 
 }  // namespace
@@ -95,12 +147,11 @@
   std::size_t loopCount = 64;
   // A zero or non-numeric count still gets one loop through the max below.
   if (argc > 2) loopCount = static_cast<std::size_t>(std::atoi(argv[2]));
-  std::vector<std::unique_ptr<asio::io_context>> ios;
+  Loops loops;
   for (std::size_t i = 0; i < std::max<std::size_t>(1, loopCount); ++i) {
-    // The hint of 1 tells each context that only one thread runs it.
-    ios.push_back(std::make_unique<asio::io_context>(1));
+    loops.push_back(std::make_unique<Loop>());
   }
-  asio::io_context& io = *ios.front();
+  asio::io_context& io = loops.front()->io;
   tcp::acceptor acceptor(io);
   const tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"),
                                static_cast<unsigned short>(std::atoi(argv[1])));
@@ -111,15 +162,24 @@
     std::cerr << "cannot listen on port " << argv[1] << ": " << ec.message() << "\n";
     return 1;
   }
-  Accept(acceptor, ios, 0);
+  Accept(acceptor, loops, 0);
+  // On the acceptor's loop, so that closing it never races with the accept handler, which then
+  // stops the loops.
+  asio::signal_set signals(io, SIGINT, SIGTERM);
+  signals.async_wait([&acceptor](beast::error_code error, int) {
+    if (!error) acceptor.close(error);
+  });
   // The guards stop run() from returning while a loop has no work, such as before its first
   // connection.
   std::vector<asio::executor_work_guard<asio::io_context::executor_type>> busy;
-  for (auto& loop : ios) busy.push_back(asio::make_work_guard(*loop));
+  for (auto& loop : loops) busy.push_back(asio::make_work_guard(loop->io));
   std::vector<std::thread> threads;
-  for (std::size_t i = 1; i < ios.size(); ++i) threads.emplace_back([&loop = *ios[i]] { loop.run(); });
-  // The main thread runs the first loop, which also serves the acceptor.
+  for (std::size_t i = 1; i < loops.size(); ++i) {
+    threads.emplace_back([&loop = *loops[i]] { loop.io.run(); });
+  }
+  // The main thread runs the first loop, which also serves the acceptor and the signals.
   io.run();
   for (auto& thread : threads) thread.join();
+  Report(loops);
   return 0;
 }
